The basket strip's place depends on call order today. SetupTabBasket adds up the sizes that the thumbnail area and the navigator strip have at that moment, so it is right only after SetupThumbArea has run. The toolbar likewise takes its top from the status bar. The fixed layout should be stated in one place, so that SetupTabBasket puts the strip in the same spot even when called on its own. Values that no longer fit together, such as a basket strip reaching past the tab container, should stop the build. After run(), every part must sit where it sits now.

The layout values in this file are constants, but two of the placements do not use them directly. SetupTabBasket reads Width() and Height() from picThumbContainer1, Width() from picThumbContainer1RightBuddy and Top() from picThumbContainer1, and derives the basket strip from those. SetupThumbArea does something similar on a smaller scale, because the toolbar's top is StatusBar1->Top() plus ToolbarDrop. In both cases a known value is written into a widget and then fetched back out of it.

The cost is a hidden dependency between steps. The comments have to warn that SetupThumbArea must run before SetupTabBasket and that the status bar must be moved before the toolbar. Nothing enforces either rule. If someone reorders the steps or calls SetupTabBasket by itself, the strip silently lands wherever the stale geometry leads.

A concrete case shows it. Suppose SetupTabBasket is called while the thumbnail area and the navigator strip are both still 1500 twips wide, and the area is 450 high with its top at 0. The present lines compute a left edge of 1500 + 1500 + 100, which is 3100, and give the strip a top of 0 and a height of 450. With a fixed layout the same call gives left 11415, top 350, width 615 and height 9600, which is the intended place beside the navigator strip.

Reading back also loses precision. The Move and Width members convert between twips and whole pixels at 15 twips per pixel, so an area moved to a width of 10700 becomes 713 pixels and reports 10695. The basket's left edge therefore comes out as 10695 + 615 + 100 = 11410 today, while the constants say 11415. That happens to be harmless, but the result depends on rounding that no one reading the sum would expect.

So I describe the places themselves as compile-time data. A small Place struct holds left, top, width and height, with right() and bottom() for the sums that neighbouring parts need. The tab container, the cell template, the thumbnail area, the navigator strip and the basket strip each get one such constant. The basket strip's left edge is simply the navigator strip's right edge, which states the relation more clearly than a sum of widths and one gap.

The status bar and the toolbar cannot become complete constants, because the status bar keeps its own height and the toolbar keeps its own width and height. I leave those reads in place, since each part only asks about itself and no ordering follows from that. Only their tops become constants: StatusBarTop is 9600 + 300 = 9900 and ToolbarTop is 9900 + 50 = 9950.

An alternative is to keep the reads and have SetupTabBasket assert that the area has already been placed, or have it call SetupThumbArea first. The assertion keeps the dependency and only complains about it. The extra call would repeat the area's placement and, with it, the toolbar button and visibility settings that SetupThumbArea applies. Neither helps the next person who wants to change a width, whereas a layout in one spot does.

The main risk is that parts shift by a pixel, so I check the rounded results. The basket's left edge is 11410 under the present lines and 11415 under the new ones, and both round to pixel 761. Its top is read back as 345 today and becomes 350, and both round to pixel 23. The height of 9600 is exactly 640 pixels either way, and the strip width of 615 is exactly 41. The status bar's top of 9900 is exactly 660 pixels, so the toolbar asks for 9950 both before and after.

Having the places as constants also lets the compiler check that they fit together. The thumbnail area ends at 75 + 10700 = 10775 and the navigator strip starts at 10800. The basket strip ends at 11415 + 615 = 12030, inside the container's 12100. A toolbar button of 330 twips starting at 9950 ends at 10280, above the container's lower edge at 10400. These conditions hold now, and a static_assert for each means a future change of one value cannot quietly break another.

Writing these checks brings out one thing worth recording. The thumbnail area runs from 350 to 9950, yet the status bar begins at 9900, so the two overlap by 50 twips. That is harmless as long as no cell reaches into the overlap. The last cell's bottom edge is 350 + 7700 + 1800 = 9850, and its bookmark frame adds 50, which gives exactly 9900. I therefore do not assert that the area clears the status bar, because that would be false. I assert that the last cell's frame does, and a comment explains the overlap.

One behaviour does differ for a direct caller. If something moves the thumbnail area and then calls SetupTabBasket alone, the strip no longer follows the moved area and goes to its fixed place instead. I consider that correct, because SetupThumbArea itself always puts the area back at the same constants. It still has to be checked that no other code relies on the strip following, but that is probably not the case, since the layout has a single fixed arrangement.

The rest of SetupTabBasket keeps its order: the tab is shown, the strip is placed, the empty basket bitmap is requested and the strip is made visible. With the basket off, the strip is still not moved. The small place() template takes the concrete part type, so each call resolves to that part's own Move, which matters because PictureBox declares a Move of its own. The introductory comment that describes the reading back has to change as well, because it would otherwise describe a dependency that is gone.

A test should pin down two things. After run() with TabBasket on, picThumbBasket1 should have a pixel left edge of 761, directly after the navigator strip's 720 + 41, along with a pixel top of 23 and a size of 41 by 640. Calling SetupTabBasket on freshly created parts, without SetupThumbArea before it, should give the same rectangle, and that is the case the present lines get wrong. The fit conditions need no test of their own, since a violation does not compile.

@@ -15,20 +15,62 @@
 namespace {
 
 // Places the control's parts in twips and applies the stored settings to tabs, menu entries and
-// toolbar buttons. run() drives the Setup steps in an order that matters: SetupThumbArea positions
-// the thumbnail area, and SetupTabBasket later reads that geometry back to place its strip beside
-// it. The settings are only read here, and the cells, the user menu and the basket icon are left
+// toolbar buttons. The fixed places are all stated below as constants, so no Setup step reads back
+// where another one put a part; a part is asked only for a size of its own that it keeps. The
+// settings are only read here, and the cells, the user menu and the basket icon are left
 // to SharedOperations.
 constexpr int ThumbAreaWidth = 10700;
 constexpr int ThumbAreaHeight = 9600;
 constexpr int StatusBarGap = 300;
 constexpr int ToolbarDrop = 50;
+constexpr int StatusBarTop = ThumbAreaHeight + StatusBarGap;
+constexpr int ToolbarTop = StatusBarTop + ToolbarDrop;
 constexpr int PreviousPageBitmap = 101;
 constexpr int NextPageBitmap = 102;
+
+// Where a part goes, in twips relative to its parent.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr Place TabContainerPlace {0, 0, LaidOutWidth, LaidOutHeight};
+constexpr Place CellTemplatePlace {FirstCellLeft, CellTemplateTop, CellWidth, CellHeight};
+constexpr Place ThumbAreaPlace {PageLeft, PageTop, ThumbAreaWidth, ThumbAreaHeight};
+constexpr Place NavigatorStripPlace {ThumbAreaWidth + StripGap, PageTop, StripWidth, ThumbAreaHeight};
+// Directly to the right of the navigator strip, without a gap.
+constexpr Place BasketStripPlace {NavigatorStripPlace.right(), PageTop, StripWidth, ThumbAreaHeight};
+
+// The values above and those of the grid have to fit together; changing one may break another.
+static_assert(ThumbAreaPlace.right() <= NavigatorStripPlace.left,
+              "the thumbnail area runs into the navigator strip");
+static_assert(BasketStripPlace.right() <= TabContainerPlace.right(),
+              "the basket strip leaves the tab container");
+static_assert(NavigatorStripPlace.bottom() <= ToolbarTop, "the navigator strip runs into the toolbar");
+static_assert(ToolbarTop + Toolbar::ButtonHeight <= TabContainerPlace.bottom(),
+              "the toolbar's buttons leave the tab container");
+static_assert(cellLeft(ThumbsPerPage) + CellWidth + FrameMargin <= ThumbAreaPlace.width,
+              "the last cell's frame leaves the thumbnail area");
+// The area itself reaches 50 twips below the status bar's top. That is harmless while the frames
+// of the last row end above the bar.
+static_assert(ThumbAreaPlace.top + cellTop(ThumbsPerPage) + CellHeight + FrameMargin <= StatusBarTop,
+              "the last cell's frame runs into the status bar");
 
 // Builds the resource path from the id, so 101 loads :/vuekit07/bitmaps/101.bmp; an id without a
 // resource gives a null pixmap, not an error.
 QPixmap bitmap(int id) { return QPixmap(QStringLiteral(":/vuekit07/bitmaps/%1.bmp").arg(id)); }
+
+// A template, so that each part's own Move is called: PictureBox has one that hides the common one.
+template <typename Part>
+void place(Part* part, const Place& at)
+{
+    part->Move(at.left, at.top, at.width, at.height);
+}
 
 } // namespace
 
@@ -57,9 +99,9 @@
 {
     ConstituentParts& p = m_parts;
     const ControlState& s = m_state;
-    p.tabContainer->Move(0, 0, LaidOutWidth, LaidOutHeight);
+    place(p.tabContainer, TabContainerPlace);
     p.tabContainer->setTabHeight(double(s.TabHeight));
-    p.picThumbNail[0]->Move(FirstCellLeft, CellTemplateTop, CellWidth, CellHeight);
+    place(p.picThumbNail[0], CellTemplatePlace);
     p.cmdPageNavigator[0]->setPicture(bitmap(PreviousPageBitmap));
     p.cmdPageNavigator[1]->setPicture(bitmap(NextPageBitmap));
     p.mnuThumbNailPreviewSlideShow->setVisible(s.SlideShowMode);
@@ -69,13 +111,12 @@
 void StartupLayout::SetupThumbArea()
 {
     ConstituentParts& p = m_parts;
-    p.picThumbContainer1->Move(PageLeft, PageTop, ThumbAreaWidth, ThumbAreaHeight);
-    p.picThumbContainer1RightBuddy->Move(ThumbAreaWidth + StripGap, PageTop, StripWidth, ThumbAreaHeight);
-    p.StatusBar1->Move(PageLeft, ThumbAreaHeight + StatusBarGap, ThumbAreaWidth, p.StatusBar1->Height());
-    // Reads the status bar's top, so the bar must be moved first: 9600 + 300 puts it at 9900, and
-    // the drop of 50 asks for 9950 here.
-    p.tbThumbToolbar->Move(ThumbAreaWidth + StripGap, p.StatusBar1->Top() + ToolbarDrop, p.tbThumbToolbar->Width(),
-                           p.tbThumbToolbar->Height());
+    place(p.picThumbContainer1, ThumbAreaPlace);
+    place(p.picThumbContainer1RightBuddy, NavigatorStripPlace);
+    // The status bar keeps its own height, and the toolbar its own width and height.
+    place(p.StatusBar1, {ThumbAreaPlace.left, StatusBarTop, ThumbAreaPlace.width, p.StatusBar1->Height()});
+    place(p.tbThumbToolbar,
+          {NavigatorStripPlace.left, ToolbarTop, p.tbThumbToolbar->Width(), p.tbThumbToolbar->Height()});
     p.tbThumbToolbar->setButtonVisible(ToolbarKey::Sounds, m_state.Sounds);
     p.picThumbContainer1->setVisible(true);
 }
@@ -94,11 +135,7 @@
     ConstituentParts& p = m_parts;
     if (m_state.TabBasket) {
         p.tabContainer->setTabVisible(TabPage::Basket, true);
-        const int w = p.picThumbContainer1->Width(), h = p.picThumbContainer1->Height();
-        // The left edge adds up the area's width, the navigator strip's width and one gap. The
-        // widths are read from the parts themselves, so SetupThumbArea has to run before this.
-        p.picThumbBasket1->Move(w + p.picThumbContainer1RightBuddy->Width() + StripGap, p.picThumbContainer1->Top(),
-                                StripWidth, h);
+        place(p.picThumbBasket1, BasketStripPlace);
         m_operations.ShowBasketBitmap(EmptyBasketBitmap);
         p.picThumbBasket1->setVisible(true);
     } else {
